BitBlt ignores the colours of the contexts when a one-bit black and white bitmap is involved. Such a bitmap is always drawn in black and white, whatever text colour the target has, and colours copied into one stay there although it has one bit per pixel. Please make black take the target's text colour and white its background colour when the target is in colour, also for the 1 x 1 stock bitmap. In the other direction, pixels of the source's background colour should become white and others black. One-bit bitmaps with other colours, and copies between two black and white bitmaps, should stay as they are.

Every context carries a text_color and a bk_color, and NewContext starts them as black and white. BitBlt does not look at either of them. It gathers the requested part of the source with std::copy_n into the vector part, and for a window it then calls DrawPixels. The colours that leave the source bitmap are therefore exactly the ones stored in it.

For a bitmap with real colours that is right. A one-bit bitmap of black and white pixels is different, because in GDI its two values are roles rather than colours: black means "the text colour of the target" and white means "the background colour of the target". That rule lets one small glyph or marker be drawn in any colour without a second bitmap. Here a caller who sets a text colour and copies such a bitmap still gets black.

The opposite direction has a related weakness. The gathering step has no notion of what the target can hold, so a red pixel goes into part as red even when the target bitmap has a bits_per_pixel of 1. The rest of BitBlt probably stores part in the target bitmap unchanged. The result is a one-bit bitmap with a third colour in it. GDI defines this case too: pixels that equal the background colour of the source context become white, and the others become black.

A small example shows the first case. Take a one-bit bitmap whose first row is black, white, and a window context whose text colour is RGB(200, 0, 0), which is 0x000000C8. Today part holds 0x00000000 and 0x00FFFFFF, so the window gets a black and a white pixel. With the conversion, part holds 0x000000C8 and 0x00FFFFFF, so the black pixel arrives in red and the white one takes bk_color, which NewContext sets to white.

For the second case, take a colour bitmap with the pixels RGB(255, 0, 0) and RGB(255, 255, 255), copied into a black and white bitmap from a context with the initial background colour. Today part holds 0x000000FF and 0x00FFFFFF. Afterwards it holds 0x00000000 and 0x00FFFFFF, because only the second pixel equals bk_color. This is how a mask is made from a picture.

The first decision is which bitmaps count as monochrome. One bit per pixel alone is not enough, since the color table of a one-bit BMP can hold any two colours, say blue and yellow. Mapping those to text and background colours would destroy a picture that is drawn correctly today. I therefore require one bit per pixel and no pixel other than black or white, checked on the colours that LoadBitmap has just converted. A one-bit bitmap with other colours then keeps being copied as it is.

That check looks at the pixels that occur, not at the color table. A one-bit bitmap whose table holds black and red but which uses only black therefore counts as monochrome. I accept this, because the decoded pixels are what LoadBitmap stores, and an unused table entry leaves no trace in them.

The second decision is when to make the check. Running it inside every BitBlt would need no extra state, but it would scan the whole bitmap each time, and the answer could change during the bitmap's life: a blue and yellow bitmap that had been overwritten with black would suddenly count as monochrome. I prefer to decide once in LoadBitmap and remember the answer until DeleteObject. HBITMAP__ is declared in the header and should stay as it is, so the answer goes into a further set in Gdi, next to bitmaps.

Remembering handles in a set has one danger. Once DeleteObject has freed a bitmap, a later new may return the same address, and a leftover entry would make an unrelated colour bitmap look monochrome. DeleteObject must therefore erase the handle from this set at the same point where it erases it from bitmaps, before the delete. Erasing a handle that is not in the set does nothing, so no condition is needed there.

The stock bitmap one_pixel belongs in the set as well. Its constructor code gives it one bit per pixel and a single black pixel, so by the same rule its pixel is drawn in the target's text colour. The Gdi constructor enters it, which saves a special case in the lookup. DeleteObject never reaches it in the set as long as stock objects are answered before the part that erases, and that is probably so, since the object is a member of Gdi and could not be deleted.

The conversion depends only on whether the source and the target are monochrome. If exactly the source is, black and white are replaced by the target's two colours. If exactly the target is, the source's bk_color decides between white and black. If both or neither are, each pixel passes unchanged, which keeps copies between two masks, and copies within one mask, exact. A window context has nullptr as its selected bitmap. The lookup does not find that, so windows count as colour targets without a test of their own.

I apply the conversion while part is being gathered, by using std::transform where std::copy_n stands now. That keeps the property the existing comment describes, namely that the source is fully read before any of it is overwritten, and both kinds of target receive pixels that are already converted. Clipping to the source comes earlier and does not change. The alternative of converting in each target branch would repeat the rule, and the two copies could drift apart.

Existing callers are affected only when a black and white one-bit bitmap takes part. With the initial colours, drawing one in a window gives the same pixels as now, because black maps to black and white to white. A difference appears once SetTextColor has been called on the target, or when colours are copied into such a bitmap. I know of no function that changes bk_color, so for now the background colour stays white in practice. I leave bk_mode out, because it governs text and not bitmap copies. Whether the program draws a one-bit resource after setting a text colour still has to be checked.

A test should load a one-bit black and white bitmap, set a text colour on the window's context and check the pixels that DrawPixels receives. It should also copy a colour bitmap into a black and white one and then copy that to a window, expecting only the two colours of the window's context. Further cases worth pinning down are a one-bit bitmap in two other colours that arrives unchanged, a copy between two black and white bitmaps under a non-black text colour, and a fresh memory context whose single stock pixel appears in the text colour.

@@ -21,6 +21,9 @@
   HWND window;  // nullptr for a memory context
   bool from_paint;
   HBITMAP selected;
+  // The colours of text, and the two in which BitBlt draws a monochrome bitmap that it copies to
+  // this context: text_color stands in for black and bk_color for white. When this context is the
+  // source and the target bitmap is monochrome, bk_color says which pixels become white.
   COLORREF text_color;
   COLORREF bk_color;
   int bk_mode;
@@ -34,6 +37,10 @@
 struct Gdi {
   std::set<HDC> contexts;
   std::set<HBITMAP> bitmaps;
+  // The bitmaps of one bit per pixel that hold only black and white; one_pixel is the one entry
+  // not made with new. LoadBitmap decides once whether a bitmap belongs here. Judged again at each
+  // copy, a bitmap in two other colours would change its nature with what was last copied into it.
+  std::set<HBITMAP> monochrome;
   HBRUSH__ white{RGB(255, 255, 255)};
   HBRUSH__ light_gray{RGB(192, 192, 192)};
   HBRUSH__ gray{RGB(128, 128, 128)};
@@ -49,6 +56,7 @@
   Gdi() {
     one_pixel.width = one_pixel.height = one_pixel.bits_per_pixel = 1;
     one_pixel.pixels.assign(1, RGB(0, 0, 0));
+    monochrome.insert(&one_pixel);
   }
 };
 
@@ -70,6 +78,58 @@
 bool LiveBitmap(HGDIOBJ object) {
   return object == &gdi().one_pixel ||
          (object && gdi().bitmaps.count(static_cast<HBITMAP>(object)));
+}
+
+constexpr COLORREF kBlack = RGB(0, 0, 0);
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// Whether a bitmap just loaded is to be treated as monochrome. One bit per pixel is not enough: a
+// bitmap in blue and yellow has colours of its own, which must survive a copy.
+bool HoldsBlackAndWhiteOnly(const HBITMAP__& bitmap) {
+  return bitmap.bits_per_pixel == 1 &&
+         std::all_of(bitmap.pixels.begin(), bitmap.pixels.end(),
+                     [](COLORREF c) { return c == kBlack || c == kWhite; });
+}
+
+// False for nullptr, which is what a window's context has selected: windows are in colour.
+bool IsMonochrome(HBITMAP bitmap) {
+  return gdi().monochrome.count(bitmap) != 0;
+}
+
+// What BitBlt does to each pixel on its way from one context to another.
+struct PixelConversion {
+  enum Kind {
+    kCopy,      // both sides are monochrome, or neither is
+    kColorize,  // from a monochrome bitmap to a target in colour
+    kReduce     // from a bitmap in colour to a monochrome one
+  } kind;
+  // Those of the target for kColorize, and of the source for kReduce, which
+  // needs only bk_color.
+  COLORREF text_color;
+  COLORREF bk_color;
+
+  COLORREF operator()(COLORREF pixel) const {
+    switch (kind) {
+      case kColorize:
+        return pixel == kBlack ? text_color : bk_color;
+      case kReduce:
+        // The match is exact: a colour that is merely close to the background becomes black.
+        return pixel == bk_color ? kWhite : kBlack;
+      case kCopy:
+        break;
+    }
+    return pixel;
+  }
+};
+
+PixelConversion ConversionFor(const HDC__& src, const HDC__& dst) {
+  const bool from_monochrome = IsMonochrome(src.selected);
+  const bool to_monochrome = IsMonochrome(dst.selected);
+  if (from_monochrome && !to_monochrome)
+    return {PixelConversion::kColorize, dst.text_color, dst.bk_color};
+  if (!from_monochrome && to_monochrome)
+    return {PixelConversion::kReduce, src.text_color, src.bk_color};
+  return {PixelConversion::kCopy, kBlack, kWhite};
 }
 
 HDC NewContext(HWND window, bool from_paint) {
@@ -163,6 +223,9 @@
   HBITMAP bitmap = static_cast<HBITMAP>(object);
   if (bitmap->selected_in) return FALSE;
   gdi().bitmaps.erase(bitmap);
+  // A later bitmap may get the same address, and must not be taken for monochrome because of this
+  // one.
+  gdi().monochrome.erase(bitmap);
   delete bitmap;
   return TRUE;
 }
@@ -215,6 +278,7 @@
   for (uint32_t p : image.argb)
     bitmap->pixels.push_back(RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF));
   gdi().bitmaps.insert(bitmap);
+  if (HoldsBlackAndWhiteOnly(*bitmap)) gdi().monochrome.insert(bitmap);
   return bitmap;
 }
 
@@ -268,11 +332,16 @@
   // Nothing of the source is left to copy, which counts as success.
   if (width <= 0 || height <= 0) return TRUE;
   // The pixels are gathered first, so DrawPixels gets tightly packed rows, and a copy within one
-  // bitmap reads its source before any of it is overwritten.
+  // bitmap reads its source before any of it is overwritten. They are converted on the way, so
+  // that `part` holds what the target is to show: with a text colour of RGB(200, 0, 0), a black
+  // pixel of a monochrome bitmap is 0x000000C8 here if the target is in colour.
+  const PixelConversion convert = ConversionFor(*src, *dst);
   std::vector<COLORREF> part(static_cast<size_t>(width) * height);
-  for (int row = 0; row < height; ++row)
-    std::copy_n(from.pixels.begin() + (ySrc + row) * from.width + xSrc, width,
-                part.begin() + row * width);
+  for (int row = 0; row < height; ++row) {
+    const auto first =
+        from.pixels.begin() + (ySrc + row) * from.width + xSrc;
+    std::transform(first, first + width, part.begin() + row * width, convert);
+  }
   if (dst->window) {
     if (!IsWindow(dst->window)) return FALSE;
     ActiveWindowSystem().DrawPixels(dst->window, x, y, width, height,
